When the saved follow state is refused, the message repeats the offending line or only says that the file is not a state file. An entry is mostly bare numbers, so someone trying to repair the state has to count fields and lines by hand to find the fault. The message for a refused entry should also give its line number and, unless the complaint is already about an odd offset, say which field is at fault. The message for a wrong header should say what was wrong there. Which states are accepted, and the present message wording, must stay as they are.

`LoadState` has three places where the content of the state makes it give up: the header comparison, the check of the parsed numbers, and the odd offset check. Each sets `problem` and returns `std::nullopt`. The first text is fixed, and the other two append the raw `line`. None of them gives a position in the file, and the second does not say what is damaged.

The cause is that the numbers are read in one chained extraction, from `log.identity.volume` to `log.headHash`, followed by one combined condition. That condition covers a stream that failed at any field, a missing space after the hash, and a `headLength` above `kFingerprintBytes`. By the time it is true, the code no longer knows which of these happened. The folder follower passes its own `problem` string to `LoadState`, so a better text can reach it through the existing parameter, without any change to the interface.

The obvious alternative is to split the chain into separate extractions, each with its own message. I decide against it for two reasons. The parser skips whitespace between numbers and stops a number at the first character that does not fit, so a split version would either blame the wrong field or need stricter separator checks. Stricter checks could refuse a line that loads today, for example one where a sign directly follows a number. I therefore leave the parsing and its condition alone, and read the line a second time only after it has been refused. Acceptance cannot change that way, and a healthy state pays nothing beyond a line counter.

The second reading is done by `EntryFault`, driven by the small table `kFields`, which holds the name, base and largest allowed value of each number. The base matters because the hash is hexadecimal while the others are decimal. The limit matters only for the head length, where it is `kFingerprintBytes`. All values are read as 64-bit numbers, so a head length too large for its 32-bit member is still reported as over the limit, unless it does not fit in 64 bits either, in which case it is reported as bad.

Take an entry on line 3 that reads `7 42 1000 70 ab /logs/a`. Today the message is `damaged line: 7 42 1000 70 ab /logs/a`, and the reader has to know that 70 is a head length and that 64 is the most it may be. With the new code the same text is followed by ` (line 3: head length over 64)`. If the line is cut to `7 42`, the ending becomes ` (line 3: no offset)`.

A number with junk attached needs care. In `7 42 10x0 64 ab /logs/a` the present chain reads 10 as the offset and then fails on `x` while reading the head length. Reporting the extraction that failed would point at the wrong field. `EntryFault` therefore looks at the character right after each number, and anything other than whitespace or the end of the line makes that number the bad one. Here the result is `bad offset`. A number that runs to the end of the line is fine in itself, and the next field is then reported as missing.

Some smaller cases follow from the same loop. An empty line gives `no volume`. If all five numbers are sound but the line was still refused, the only condition left is the space that must follow the hash, so the final return says exactly that. It covers both a line that ends at the hash and one with a tab in that position. An empty path after the space is accepted today and stays accepted.

The header counts as line 1, so the counter starts at 1 and is incremented for each entry. The odd offset message already names its field and only gains the line number. For the header, I separate a state from which no bytes came from one whose first line differs, and in the second case I quote the expected line. `Read` returns 0 for an error as well as for the end of the file, so the first case says that nothing could be read instead of claiming that the file is empty. In every case the additions come after the present wording, so anything that searches for that wording still finds it; a comparison with the whole text would not match, and that should be checked in the existing tests.

Tests should pin down the endings for a missing field, a number with junk attached, a head length of 65, a non-hexadecimal hash and a missing space after the hash, with at least one sound entry before the faulty one so that the line number is really exercised. They should also cover an odd offset, a file with no content and a wrong first line. A head length of exactly 64 and an entry with an empty path should still load, which guards the promise that acceptance does not move.

@@ -2,12 +2,45 @@
 
 #include "platform/tools.h"
 
+#include <cctype>
+#include <iomanip>
 #include <sstream>
 
 namespace vzv::reader {
 
 namespace {
 const char kHeader[] = "vuzavov-log follow state 1";
+
+struct Field {
+    const char* name;
+    int base;
+    std::uint64_t most;
+};
+// The numbers an entry starts with, in the order they are written.
+constexpr Field kFields[] = {
+    {"volume", 10, UINT64_MAX},
+    {"index", 10, UINT64_MAX},
+    {"offset", 10, UINT64_MAX},
+    {"head length", 10, kFingerprintBytes},
+    {"head hash", 16, UINT64_MAX},
+};
+
+// Why an entry was refused: the first of its fields that is missing or wrong.
+std::string EntryFault(const std::string& line) {
+    std::istringstream fields(line);
+    for (const Field& field : kFields) {
+        const std::string name = field.name;
+        if ((fields >> std::ws).eof()) return "no " + name;
+        std::uint64_t value = 0;
+        fields >> std::setbase(field.base) >> value;
+        if (!fields) return "bad " + name;
+        // What stands right behind a number is its fault, not the next field's.
+        const int next = fields.peek();
+        if (next != std::char_traits<char>::eof() && !std::isspace(next)) return "bad " + name;
+        if (value > field.most) return name + " over " + std::to_string(field.most);
+    }
+    return "no space after the head hash";
+}
 
 // The path is there for people only; a line break in it would end the entry.
 std::string OneLine(std::string path) {
@@ -43,21 +76,29 @@
     std::string line;
     if (!std::getline(in, line) || line != kHeader) {
         problem = "not a state file of vuzavov-log";
+        if (bytes.empty())
+            problem += " (nothing could be read from it)";
+        else
+            problem += std::string(" (line 1 is not \"") + kHeader + "\")";
         return std::nullopt;
     }
+    std::size_t number = 1;  // of the line last read; the header is line 1
     // "<volume> <index> <offset> <head length> <head hash> <path>"
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream fields(line);
         LogPosition log;
         fields >> log.identity.volume >> log.identity.index >> log.offset >> log.headLength >>
             std::hex >> log.headHash;
         if (!fields || fields.get() != ' ' || log.headLength > kFingerprintBytes) {
-            problem = "damaged line: " + line;
+            problem = "damaged line: " + line + " (line " + std::to_string(number) + ": " +
+                      EntryFault(line) + ")";
             return std::nullopt;
         }
         // A log is UTF-16: a read always ends between two code units.
         if (log.offset % 2 != 0) {
-            problem = "odd offset, which no log can have been read to: " + line;
+            problem = "odd offset, which no log can have been read to: " + line + " (line " +
+                      std::to_string(number) + ")";
             return std::nullopt;
         }
         std::getline(fields, log.path);
